The pass arithmetic tests use a single step length, 0.05 s, so a source, diffusion or advection pass that ignores a changed step length would go unnoticed. Check these passes against the processor's arithmetic as the step length changes on one solver.

DT is 0.05f, and it is the only step length among the constants at the top of the tests. A comparison at one length cannot tell a pass that uses the length it is given from a pass that happens to use 0.05. Two plausible mistakes fall into this gap: a shader with the length written as a literal, and a program whose dt uniform is set on its first run only. PassProgram holds the location of one uniform that a pass sets, and a GL program object keeps a uniform's value until it is set again, so the second mistake is easy to make.

Changing DT to another value would only move the blind spot, and building a fresh solver for each length would hide a stale uniform. I therefore keep one RandomState and run the lengths 0.05, 0.01 and 0.03 on it in turn, so that the length both falls and rises. Suppose a body force f is scaled by a stale 0.05. In the first round the pass adds 0.05f and the reference also expects 0.05f, which is all that DT alone can show. In the second round the pass still adds 0.05f while the reference expects 0.01f, and the comparison can expose the difference.

Each pass replaces the fields, so the input has to be written back before each of the three checks. The curls and their gradients are read before step runs, because the expected source result is computed from them. The user sources stay at zero, since the body forces are the part that scales with dt. Advection gets the twice-smoothed fields, because rounding of the traced point on white noise could use up the tolerance. No length exceeds DT, so the new cases should be no harder on single precision than a step of DT.

One grid, 23 by 17, is enough, because the question here is the step length and not the grid size. I leave the projection out: its result should not depend on dt, so it is a separate question. A trace with the current dt makes a failure show which length broke. DT itself keeps its value, so whatever already uses it is unaffected.

@@ -8,6 +8,7 @@
 
 constexpr double TOLERANCE = 1e-5;
 constexpr float DT = 0.05f;
+constexpr float STEP_LENGTHS[] = {DT, 0.01f, 0.03f};  // run in turn on one solver
 
 constexpr unsigned RED = 0b0001;
 
@@ -91,4 +92,28 @@
     }
 }
 
+// A program keeps its dt uniform between runs, so one solver runs all the lengths:
+// a pass that holds on to an earlier length, or has one written into it, shows.
+TEST(PassArithmetic, PassesFollowAStepLengthThatChangesBetweenRuns) {
+    RandomState s({23, 17}, 71);
+    const Texels noSources(s.fields.resI, s.fields.resJ);
+    const Texels smooth = smoothed(smoothed(s.fields));
+    setFlags(s.probe, false, false, false);
+    for (const float dt : STEP_LENGTHS) {
+        SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+        s.probe.write(s.probe.mFields, s.fields);
+        s.probe.applyVorticity(dt);
+        const Texels curls = s.probe.read(s.probe.mCurls), grads = s.probe.read(s.probe.mNormCurlGrads);
+        s.probe.step(dt);
+        expectOutput(s.probe.read(s.probe.mFields), addSources(s.fields, noSources, curls, grads, dt), ALL_CHANNELS,
+                     "sources");
+        s.probe.write(s.probe.mFields, s.fields);
+        s.probe.diffusePass(dt, 10);
+        expectOutput(s.probe.read(s.probe.mFields), diffuse(s.fields, dt, 10, Solver::Jacobi), ALL_CHANNELS, "diffusion");
+        s.probe.write(s.probe.mFields, smooth);
+        s.probe.advectPass(dt);
+        expectOutput(s.probe.read(s.probe.mFields), advect(smooth, smooth, dt), ALL_CHANNELS, "advection");
+    }
+}
+
 }  // namespace
